The shelf preview test says that the two pictures get previews and the other files keep their type icons, but it only waits until some two tiles report a preview. Make it fail when the wrong tiles have previews, including any that appear late.

The wait in `ShelfWithPreviews` adds up the `previewed` property over the five `shelfThumb` items and succeeds when the sum is 2. The comment above it promises more: the two pictures get previews and the rest keep their icons. A sum cannot say which tiles contributed to it. The pixel check for `QColor(255, 0, 200)` afterwards covers one picture only, so nothing ties the second preview to the other picture.

If tiles 0 and 2 report a preview and tile 1 does not, the present sum is 2 and the wait succeeds. With a comparison per tile, the result is true, false, true, false, false, which differs from the wanted true, true, false, false, false, so the wait runs out and the test fails. Timing leaves a second gap. If the two pictures finish first and a third tile gains a preview a moment later, the wait has already returned at 2 and no later check looks at the tiles again. Previews are made off the main thread, so such an order is possible.

I put the reading of the property in a small helper that returns one flag per tile in item order, and compare that list both in the wait and again after `shot("shelf")`. The fixture's `shot` refreshes the view and then runs the event loop for a while, which gives a late preview time to show up. Comparing the whole list keeps the expectation in one line, and the failure output shows the state of every tile. I could read each thumb's address and compare file names instead, but the position is enough, because the test already relies on tile order when it double-clicks a tile by index.

The helper looks the items up on each call instead of using the `thumbs` list, because the refresh inside `shot` may replace tile views, and pointers kept from before it could then be stale. The existing assertion on five thumbs stays, as does the pixel check. The list also differs when the number of thumbs changes after the refresh, so the second comparison catches that too.

@@ -49,6 +49,13 @@
   return true;
 }
 
+// For each shelf tile, in order: whether it draws its file's own preview (not a type icon).
+QList<bool> previewedTiles(QQuickItem* root) {
+  QList<bool> out;
+  for (QQuickItem* thumb : findItems(root, "shelfThumb")) out << thumb->property("previewed").toBool();
+  return out;
+}
+
 QPoint centre(QQuickItem* item, double fx = 0.5) {
   return item->mapToScene(QPointF(item->width() * fx, item->height() / 2)).toPoint();
 }
@@ -70,12 +77,12 @@
   const QList<QQuickItem*> thumbs = findItems(top, "shelfThumb");
   ASSERT_EQ(thumbs.size(), 5);
   // The two pictures get their previews off the main thread; the rest keep their type icons.
-  ASSERT_TRUE(waitFor([&] {
-    int previewed = 0;
-    for (QQuickItem* t : thumbs) previewed += t->property("previewed").toBool();
-    return previewed == 2;
-  }));
+  const QList<bool> pictures{true, true, false, false, false};
+  ASSERT_TRUE(waitFor([&] { return previewedTiles(top) == pictures; }))
+      << "previewed tiles: " << ::testing::PrintToString(previewedTiles(top));
   const QImage image = shot("shelf");
+  // Drawing the shot ran the event loop on: no other tile got a preview late.
+  EXPECT_EQ(previewedTiles(top), pictures);
   EXPECT_TRUE(holds(image, QColor(255, 0, 200))) << "no preview of the picture";
   ASSERT_NE(findItem(top, "shelf-open"), nullptr);  // something is picked: open is offered
   EXPECT_EQ(findItem(top, "shelfTitle")->property("text").toString(), L("Đã chọn {0}/{1}", 1, 5));
